The joining tool's standard output and error always go to /dev/null. When the tool fails, the user learns only its exit status or signal, and the explanation it printed is lost. Let a user set the environment variable BL_JOINER_OUTPUT to a file path and have whatever the tool prints appended to that file. The command should come before the output, and if the system refuses to spawn the tool, the reason should follow it. If the variable is unset or empty, or the file cannot be opened, the output should still be discarded and joining should go ahead.

Prepare sets up the child's standard streams in one loop over descriptors 0 to 2, and each of them is opened on /dev/null. That is right for descriptor 0, because the tool has nothing to read. For descriptors 1 and 2 it means that every diagnostic the tool prints is thrown away before anyone can read it. The program can then report only that the joining tool exited with some status, or that a signal ended it, and neither tells the user which input was refused or why.

The need is diagnostic and occasional, so the default has to stay silent. I want an opt-in switch that works without rebuilding, and that does not force Start to take another parameter. An environment variable fits this: Start keeps its signature, GatThread keeps calling it with a program and arguments, and a user who is chasing a failed join sets BL_JOINER_OUTPUT before launching the program. The header says that the standard streams go to /dev/null, and that remains true whenever the variable is not set.

The obvious small step is to replace the "/dev/null" string in the addopen call with the path from the variable. I decide against it because that open happens in the child. A mistyped directory would make posix_spawn itself fail, and Start would return false with an error that looks as if the tool were missing. A diagnostic aid must not be able to stop the work it is meant to explain.

So the parent opens the file itself, in OpenOutput, and the child receives it through posix_spawn_file_actions_adddup2. If the open fails, OpenOutput returns -1 and the loop takes the same /dev/null path as today. An unset variable and an empty one also give -1, so all three cases lead to the present behaviour. The price is that a bad path is ignored silently, which I accept because the missing file is itself a strong hint.

The file is opened with O_APPEND and O_CREAT. Append mode keeps the output of earlier joins, which matters when a user repeats a failing job and wants to compare the runs. Descriptors 1 and 2 become duplicates of one open file, so normal output and error text land in the file in the order in which the tool writes them. A new file gets mode 0600, because the recorded commands contain the names of the user's files.

Descriptor numbers need some care. If the program was started with a standard stream closed, open can return 0, 1 or 2. File actions run in order, so a file sitting on descriptor 0 would be replaced by /dev/null before it is duplicated onto 1 and 2. OpenOutput therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. The close-on-exec flag also means that the tool keeps only its two duplicates and not the extra descriptor.

Ownership belongs in TSpawnSetup. The class already releases the file actions and the attributes in its destructor, and the parent's copy of the output file has the same lifetime: it is needed until posix_spawn has returned and, if that failed, until the reason has been written, and no longer. FOutput starts at -1, Prepare fills it, and the destructor closes it if it is open. This covers a successful start as well as a return in the middle of Prepare, so repeated starts do not accumulate descriptors.

An appended file with several runs in it is hard to read unless each run is marked. Start therefore writes the command just before it calls posix_spawn, so the line is in the file before the child can print anything. Each word stands in single quotes, which makes a blank inside a file name visible. I do not escape quotes within a word, because the line is there to be read and not to be pasted into a shell. If posix_spawn returns an error, a second line gives the system's message for it; otherwise a bare command would look like a tool that ran and said nothing.

Take a program /usr/bin/tool with the arguments -o and "my film.mkv" that prints "bad track" and exits with status 2. Today both descriptors are on /dev/null, so the text is gone and only the 2 survives. With BL_JOINER_OUTPUT set to a writable path, the file gains the line $ '/usr/bin/tool' '-o' 'my film.mkv' followed by "bad track". The exit status is still 2, since only the destination of the output differs.

Now take /nonexistent/tool with no arguments. posix_spawn returns ENOENT, Start stores it in FStartError and returns false, and that stays so. With the variable set, the file additionally holds $ '/nonexistent/tool' and then "could not be started: No such file or directory" on Linux. FPid and the other result fields are assigned only after the error check, so a failed start leaves them alone as it does now.

Writing these two lines must not influence the result either. WriteOutput returns at once when no file is open, and it ignores a failed write, so a full disk costs a line of text and does not fail Start. FStartError comes straight from the return value of posix_spawn and not from errno, so an extra system call before it or after it cannot disturb the number that StartError reports.

Tests should use a small script as the tool, one that prints to both streams and exits with a nonzero status. They should pin down that both texts follow the command line in the file, that a second start appends instead of truncating, and that the exit status is unaffected. Further cases should cover a path in a missing directory, where the tool must still start, and a missing program, where Start returns false and the reason is in the file. One more case should run with the variable unset and confirm that a join works as before.

@@ -4,6 +4,9 @@
  * blocking and records the exit status or signal once the child is reaped; after that FPid is 0
  * and Signal does nothing. End combines Terminate, a timed WaitFor and Kill. The result getters
  * report values only after the child has been reaped.
+ * The child's standard streams go to /dev/null. When the environment variable BL_JOINER_OUTPUT
+ * names a file that can be opened, the child's standard output and error are appended to that
+ * file instead, after a line with the command.
  */
 #include "JoinerProcess.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,7 +28,31 @@
 
 namespace {
 
-// The attributes and file actions of one spawn, released on every path.
+// Names the file that receives what the tool prints.
+constexpr const char* kOutputVariable = "BL_JOINER_OUTPUT";
+
+// Opens the file named by kOutputVariable for appending. Returns -1 when the variable is unset or
+// empty, or when the file cannot be opened: that must not keep the tool from starting.
+int OpenOutput() {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || fd > 2) return fd;
+    // The child's descriptors 0 to 2 are replaced one after the other, so the file must not
+    // occupy one of them.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// The command for a reader, not for a shell: the quotes only show where each word begins and ends.
+std::string CommandText(const std::string& AProgram, const std::vector<std::string>& AArguments) {
+    std::string text = "$ '" + AProgram + "'";
+    for (const std::string& argument : AArguments) text += " '" + argument + "'";
+    return text;
+}
+
+// The attributes, file actions and output file of one spawn, released on every path.
 class TSpawnSetup {
 public:
     TSpawnSetup() {
@@ -33,19 +62,27 @@
     ~TSpawnSetup() {
         if (FActionsOk) posix_spawn_file_actions_destroy(&FActions);
         if (FAttrOk) posix_spawnattr_destroy(&FAttr);
+        // The child has its own duplicates by now.
+        if (FOutput >= 0) close(FOutput);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-    // Quiet standard streams and default signal handling in the child.
+    // Standard streams on /dev/null or the output file, and default signal handling in the child.
     // Returns 0, or the system's error number of the step that failed.
     int Prepare() {
         // An init that failed leaves nothing to configure, and ENOMEM is reported for that case.
         if (!FActionsOk || !FAttrOk) return ENOMEM;
+        FOutput = OpenOutput();
         for (int fd = 0; fd <= 2; ++fd) {
+            if (fd != 0 && FOutput >= 0) {
+                // Both descriptors share one open file, so output and errors keep their order.
+                if (const int error = posix_spawn_file_actions_adddup2(&FActions, FOutput, fd)) return error;
+                continue;
+            }
             const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
-            // In the child, descriptor 0 is reopened read-only on /dev/null, and descriptors 1 and
-            // 2 are reopened write-only on it.
+            // In the child, descriptor 0 is reopened read-only on /dev/null, and without an output
+            // file descriptors 1 and 2 are reopened write-only on it.
             if (const int error = posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", flags, 0)) return error;
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -64,8 +101,17 @@
     }
     const posix_spawn_file_actions_t* Actions() const { return &FActions; }
     const posix_spawnattr_t* Attributes() const { return &FAttr; }
+    // Adds a line of our own to the output file, if there is one. A write that fails only loses
+    // that line.
+    void WriteOutput(const std::string& ALine) const {
+        if (FOutput < 0) return;
+        const std::string text = ALine + "\n";
+        [[maybe_unused]] const ssize_t written = write(FOutput, text.data(), text.size());
+    }
 
 private:
+    // -1 when the tool's output goes to /dev/null.
+    int FOutput = -1;
     posix_spawn_file_actions_t FActions{};
     posix_spawnattr_t FAttr{};
     bool FActionsOk = false;
@@ -89,11 +135,16 @@
     argv.push_back(const_cast<char*>(AProgram.c_str()));
     for (const std::string& argument : AArguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Written before the spawn, so that the command precedes anything the child prints.
+    setup.WriteOutput(CommandText(AProgram, AArguments));
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, and the number is kept for
     // StartError.
     FStartError = posix_spawn(&pid, AProgram.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
-    if (FStartError != 0) return false;
+    if (FStartError != 0) {
+        setup.WriteOutput("could not be started: " + std::generic_category().message(FStartError));
+        return false;
+    }
     // The results of an earlier child are reset only once this child has started.
     FPid = pid;
     FExited = false;
